The command line can name a wheel assignment only when it moves one step, as `WheelUp` or `WheelDown`. An assignment that differs from these only in its number of steps is printed as raw hex, such as `0x12FFFD`, and has to be typed that way too, so the user must work out a signed byte by hand. Let the wheel names take a step count from 1 to 127 after a star, as in `WheelDown*3`, and print assignments of several steps in that form. A count outside the range should give an error that states it. The macro repeat count must behave as it does now.

The table has one row for each wheel direction: `WheelUp` holds type 0x12, code1 0xFF and code2 0x01, and `WheelDown` holds the same type and code1 with code2 0xFF. For the wheel, code2 is a signed step count that is positive for up, so both rows mean a single step. The device format can carry many more steps than that, but the names cannot express them.

The printing side shows the gap clearly. `assignmentCliName` looks for a row in which all three bytes agree, and after the last of these lookups it only considers a keyboard key with modifiers. A wheel assignment of three steps down has the value 0x12FFFD, matches no row and is no keyboard key, so it comes out as the text `0x12FFFD`. That text reads back correctly, but it tells a person nothing unless they decode 0xFD as minus three.

The parsing side has the same limit. `parseAssignmentCliName` compares the whole text with the names in the three tables and then looks for a "+". `WheelDown*3` equals no name and contains no "+", so it is refused. The star already has a meaning in this syntax, because a macro is repeated with `macro:NAME*N`, so a star and a number is the form I expect a user to guess first.

One alternative is to add rows such as `WheelUp2` and `WheelUp3` to the table. That needs no new logic, but it either stops at an arbitrary number or adds over two hundred rows that differ in one byte. A count after a star covers the whole range with two small branches, and the existing rows still supply the names and the code1 value.

For the byte itself I use `wheelCode2` and `wheelFromCode2`, which are declared in the key code header that this file already includes. They convert between a signed byte and a count with a direction, and they limit counts to 0 to 127. Doing the sign arithmetic here again would create a second definition of the format. The direction of a typed name also comes from its row, through `wheelFromCode2(n->code2).down`, so the parser does not need to compare the name with "WheelDown".

When printing, I build the single-step assignment with the same code1 and direction and look it up among the rows. For 0x12FFFD, `wheelFromCode2` gives a count of 3 and down, the single step is 0x12FF, 0xFF, and the row found is `WheelDown`, so the result is `WheelDown*3`. Keeping code1 in that lookup matters, because it holds the delay and speed of the scroll. If code1 is 0x35, for example, no row matches and the hex form remains, since a name would silently lose those settings on the way back.

Two values of code2 need care. A count of 0 is no movement and must not be printed as a step count, and the test `steps.count > 1` excludes it. The byte 0x80 would be minus 128, which is beyond the documented limit, so `wheelCode2` cannot produce it. I therefore convert the count back and print a name only if the result equals `a.code2`. This keeps 0x12FF80 in hex, whichever count `wheelFromCode2` reports for it, and preserves the rule that a printed name reads back to the same assignment.

When parsing, the new branch belongs after the whole-name lookups and before the combinations. It takes the text before the last star, looks it up and continues only if the row has the wheel type. `WheelUp*3` then becomes type 0x12, code1 0xFF and code2 0x03. `Copy*3` finds a row of another type, passes through the branch and is still refused, which is right because a count has no meaning there. The lookup ignores case as for other names, so `wheelup*3` works as well.

Both counts need the same checks: one to three characters, digits only, and a value between 1 and a maximum. The macro branch currently does this inline and repeats its failure text three times. I prefer to move the checks into one helper that takes the maximum, because a second copy could drift from the first. The helper returns no value for a bad count, and each caller builds its own message, so the macro message about 1 to 255 keeps its exact wording.

The macro results stay the same. A count of 3 still sets `repeat` to 3, and an empty count, a letter, a zero, 256 or a four-digit number still leads to the same failure. Without a star, `repeat` keeps its value of -1, which still means that no count was given. The limit of three digits moves along with the checks, so the sum still cannot pass 999 and overflow is impossible. For the wheel, the maximum of 127 refuses `WheelUp*200` with a message that gives the valid range, whereas passing 200 to `wheelCode2` would quietly shorten it.

A visible effect is that a key listing now shows `WheelDown*3` where it showed hex. The tool prints current and default assignments through this function, so the new text appears there too. The hex form remains valid input, so a saved command that uses `0x12FFFD` continues to work. `WheelUp*1` is accepted as another spelling of `WheelUp`, and the output for it is the plain name, because the exact rows are tried first. The comment at the top of the file describes the order of the forms and has to mention the new one.

A test should take 0x12FF03 and 0x12FFFD through both directions, along with the limits 0x12FF7F and 0x12FF81, which are 127 steps up and down. It should also pin down that 0x12FF00, 0x12FF80 and a wheel assignment with another code1 are still printed as hex. On the error side, `WheelUp*`, `WheelUp*0`, `WheelUp*128` and `WheelUp*x` should give the step count message, and `macro:NAME*256` should keep its present message.

@@ -1,10 +1,11 @@
 /*
  * Turns an assignment into a text name and parses such a name back into an assignment. Both
  * directions read the same constant tables, so a row added to one of them can be both printed and
- * typed. assignmentCliName tries macros, then exact table rows, then a key with modifiers, and
- * falls back to six hex digits, so that it has an answer for each input. parseAssignmentCliName
- * tells the forms apart by prefix and length before it looks up names and, last, splits at "+"; it
- * reports a failure through its optional error text.
+ * typed. assignmentCliName tries macros, then exact table rows, then a wheel with a step count,
+ * then a key with modifiers, and falls back to six hex digits, so that it has an answer for each
+ * input. parseAssignmentCliName tells the forms apart by prefix and length before it looks up
+ * names, then splits a wheel step count at "*" and, last, a combination at "+"; it reports a
+ * failure through its optional error text.
  */
 #include "keys/keynames.h"
 
@@ -198,6 +199,8 @@
     {"MiddleClick", 0x10, 0x04, 0},
     {"Back", 0x10, 0x10, 0},
     {"Forward", 0x10, 0x08, 0},
+    // One step each: code2 is the signed step count, positive up. More steps are written with a
+    // count after the name, "WheelUp*3", and need no rows of their own.
     {"WheelUp", 0x12, 0xFF, 0x01},
     {"WheelDown", 0x12, 0xFF, 0xFF},
     {"TiltLeft", 0x11, 0xFF, 0xFF},
@@ -271,6 +274,22 @@
     return buf;
 }
 
+// Reads the count after a star, for macros and wheel steps alike. No value means that the text is
+// not a decimal number from 1 to `max`; the caller words the error.
+std::optional<int> parseCount(std::string_view digits, int max)
+{
+    // At most three digits keep the sum at 999 or below, so the int cannot overflow before the
+    // range check.
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    int count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    if (count < 1 || count > max) return std::nullopt;
+    return count;
+}
+
 // Table rows have no value for the first member of KeyAssignment, so it is set to 0, as in the
 // other results of the parser.
 KeyAssignment make(const Named& n)
@@ -297,6 +316,18 @@
     if (const Named* n = byCodes(kKeys, a)) return std::string(n->name);
     if (const Named* n = byCodes(kModifiers, a)) return std::string(n->name);
     if (const Named* n = byCodes(kOthers, a)) return std::string(n->name);
+    if (a.type == AssignmentType::Wheel) {
+        // Several wheel steps take the name of the single step in the same direction: code1 0xFF
+        // with code2 0xFD gives "WheelDown*3". code1 holds delay and speed and takes part in the
+        // lookup, so other values than those of the rows stay hex.
+        const WheelSteps steps = wheelFromCode2(a.code2);
+        const KeyAssignment single{0, AssignmentType::Wheel, a.code1, wheelCode2(1, steps.down)};
+        const Named* n = byCodes(kOthers, single);
+        // Converting back leaves out code2 0x80, which lies beyond the largest count and would not
+        // be read back as the same byte.
+        if (n && steps.count > 1 && wheelCode2(steps.count, steps.down) == a.code2)
+            return std::string(n->name) + "*" + std::to_string(steps.count);
+    }
     // Several modifiers without a key do not pass this test: code1 0x03 with code2 0 has no row
     // either and ends as "0x200300".
     if (a.type == K && a.code2 != 0) {
@@ -337,18 +368,10 @@
         int repeat = -1;
         // The last star separates the count, so "a*b*3" is the macro "a*b" repeated 3 times.
         if (size_t star = name.rfind('*'); star != std::string_view::npos) {
-            std::string_view count = name.substr(star + 1);
-            // At most three digits keep the sum at 999 or below, so the int cannot overflow before
-            // the range check narrows it to what fits in one byte.
-            if (count.empty() || count.size() > 3)
-                return fail("\"" + std::string(text) + "\": the repeat count must be 1 to 255");
-            repeat = 0;
-            for (char c : count) {
-                if (c < '0' || c > '9') return fail("\"" + std::string(text) + "\": the repeat count must be 1 to 255");
-                repeat = repeat * 10 + (c - '0');
-            }
-            if (repeat < 1 || repeat > 255)
-                return fail("\"" + std::string(text) + "\": the repeat count must be 1 to 255");
+            // The count is stored in one byte.
+            const std::optional<int> count = parseCount(name.substr(star + 1), 255);
+            if (!count) return fail("\"" + std::string(text) + "\": the repeat count must be 1 to 255");
+            repeat = *count;
             name = name.substr(0, star);
         }
         // The position is stored in one byte, so the search ends at index 255. Macro names are
@@ -383,6 +406,20 @@
     if (const Named* n = byName(kKeys, text)) return make(*n);
     if (const Named* n = byName(kModifiers, text)) return make(*n);
     if (const Named* n = byName(kOthers, text)) return make(*n);
+    // A wheel name with a step count: "WheelDown*3" is the row of "WheelDown" with code2 0xFD. A
+    // star after any other name is left to the tests below, which refuse it.
+    if (size_t star = text.rfind('*'); star != std::string_view::npos) {
+        const Named* n = byName(kOthers, text.substr(0, star));
+        if (n && n->type == AssignmentType::Wheel) {
+            // 127 is the largest count that code2 can carry in either direction. wheelCode2 would
+            // limit a larger one without a word, so it is refused here.
+            const std::optional<int> count = parseCount(text.substr(star + 1), 127);
+            if (!count) return fail("\"" + std::string(text) + "\": the step count must be 1 to 127");
+            KeyAssignment wheel = make(*n);
+            wheel.code2 = wheelCode2(*count, wheelFromCode2(n->code2).down);
+            return wheel;
+        }
+    }
     // Combinations: modifiers, then at most one key, joined by "+".
     if (text.find('+') != std::string_view::npos) {
         // For "Ctrl+Shift+A" the loop sets mods to 0x01, then 0x03, and then usage to 0x04. A
